PathThrustBounds writes out the same bookkeeping by hand for each of its four worst figures: compare, store the value, store its time. The rule that makes the first speed error stick whatever its sign is repeated in two conditions but explained only once. The report also spells out the same wording twice for the A/T mode changes and the N1 swings. Please remove this duplication, so that the rule for counts and the rule for speed errors each stand in one place and the two count lines cannot drift apart. The recorded figures, their times and the report text must stay exactly the same.

On every measured frame, measure updates four figures, and each of them is a pair: a value and the time at which it was seen. Those are mostModeChanges, mostN1Swings, slowest and fastest. Each pair has its own if block with two assignments, so the same shape appears four times. The danger is the usual one with copied blocks: a value stored beside the wrong time member still compiles, and the report then points the reader at the wrong moment of the flight.

The four blocks are not identical, and the difference matters more than the repetition. The two counts are replaced only when the new count is strictly larger than the old one. The two speed errors are also replaced when their time is still negative, which means that nothing has been stored yet. The comment about this stands above the slowest block only, while the condition for fastest relies on the same rule without saying so. I want the two rules to be visible as two rules.

I therefore use two small file-local functions. keepMost takes a count and keeps it when it is greater than the stored one. keepExtreme takes a speed error together with the result of the caller's comparison, and keeps it when that comparison holds or when no time has been stored. The direction of the comparison stays in measure, where over < slowest and over > fastest read naturally. The condition on AT_FMC_SPD also stays there, because it decides whether a frame counts for fastest at all.

A single function for all four figures looks tempting, but it would have to apply the first-value rule either to all of them or to none. Suppose the first measured frame comes at 300 s with no mode change in the window. Today 0 > 0 is false, so mostModeChanges stays 0 and mostModeChangesTime stays at -1, its initial value in the header. With the speed rule applied to counts, the time would become 300 and the report would change. With keepMost the comparison is still 0 > 0, so the time remains -1.

For the speed errors, take a first frame at 300 s where over is +4 kt. The comparison 4 < 0 is false, but slowestTime is negative, so the present code stores +4 and 300. keepExtreme receives false for the comparison, finds the same negative time and stores the same pair. If the next frame gives -3 kt at 301 s, then -3 < 4 holds, and both versions move slowest to -3 and slowestTime to 301. For fastest, the first value is the one from the first frame in FMC SPD, since frames in other modes do not reach the call.

Another way would be a small structure holding a value and its time, with one member per figure. That would be tidy, but the eight numbers are public members of PathThrustBounds, declared in the header, and flight tests may well read them by name. Passing the existing members by reference removes the repetition without touching the class. The helpers belong in an unnamed namespace, because they are of no use outside this source file.

The report repeats itself in a similar way. The lines for the mode changes and for the N1 swings both end in a count, the window, the time and the bound, with the same wording and the same number formats. Their arguments are spread through one long list, where a swapped pair of doubles would go unnoticed by the compiler. I give that ending its own function, countFigure, and let the two lines insert its result with %s. The label of each line and the position of N1_SWING_PCT stay in the report's format.

As an example, one mode change at 412.3 s gives "1 within 60 s, at 412.3 s (bound 1)" after the label today. countFigure(1, 412.3, 1) produces that same text from the same format, and the line break still comes from the outer string. The strings it returns are temporaries, but they live until the end of the full snprintf call, so handing their c_str() to it is safe. The small buffer in countFigure has ample room for the counts and simulated seconds of a flight, and the outer buffer keeps its 600 characters.

Some details of measure must not move. The swing detector has to be fed with n1 before it is asked for its count, and it should still be asked once per frame, so the add call stays ahead of the keepMost call that uses count(now). The old mode changes are still dropped from the window before their number is taken. The note about the first value moves to keepExtreme, since that is where the time check now stands.

The existing flight tests should pass unchanged. A test that pins this down would feed a first frame with a positive speed error and check that slowest takes it, then check that a count of zero leaves its time at -1. A comparison of the full report string for known figures would protect the wording and the spacing of the two count lines.

@@ -14,6 +14,36 @@
 #include "guidance/AutopilotModes.h"
 #include "module/Aircraft.h"
 #include "tests/flight/PathDescentBounds.h"
+
+namespace {
+
+// Keeps the largest count and when it was reached. A count of zero is never kept, so the time
+// stays negative until something has been counted.
+void keepMost(int count, double now, int& most, double& mostTime) {
+    if (count > most) {
+        most = count;
+        mostTime = now;
+    }
+}
+
+// Keeps a speed error that lies beyond the extreme so far, and when it was seen. The time check
+// makes the first value stick whatever its sign.
+void keepExtreme(bool beyond, double over, double now, double& extreme, double& extremeTime) {
+    if (beyond || extremeTime < 0) {
+        extreme = over;
+        extremeTime = now;
+    }
+}
+
+// A count over the sliding window as the report words it, against its bound.
+std::string countFigure(int most, double mostTime, int bound) {
+    char buffer[100];
+    std::snprintf(buffer, sizeof buffer, "%d within %.0f s, at %.1f s (bound %d)", most, PathThrustBounds::WINDOW_S,
+                  mostTime, bound);
+    return buffer;
+}
+
+}  // namespace
 
 void PathThrustBounds::measure(const Aircraft& aircraft, double now, double n1, double ias) {
     // The first call measures no time, since there is no earlier frame.
@@ -51,29 +81,15 @@
     }
 
     while (!modeChanges_.empty() && modeChanges_.front() < now - WINDOW_S) modeChanges_.pop_front();
-    if (int(modeChanges_.size()) > mostModeChanges) {
-        mostModeChanges = int(modeChanges_.size());
-        mostModeChangesTime = now;
-    }
+    keepMost(int(modeChanges_.size()), now, mostModeChanges, mostModeChangesTime);
     n1Swings_.add(now, n1);
-    const int swings = n1Swings_.count(now);
-    if (swings > mostN1Swings) {
-        mostN1Swings = swings;
-        mostN1SwingsTime = now;
-    }
+    keepMost(n1Swings_.count(now), now, mostN1Swings, mostN1SwingsTime);
 
     // over is negative when slow: 230 kt against a 250 kt target gives -20, exactly the BELOW_KT
     // bound.
     const double over = ias - vnavTargetCas(fms.actVnav, ap->altitude);
-    // The time check makes the first frame's value stick whatever its sign.
-    if (over < slowest || slowestTime < 0) {
-        slowest = over;
-        slowestTime = now;
-    }
-    if (ap->atMode == AT_FMC_SPD && (over > fastest || fastestTime < 0)) {
-        fastest = over;
-        fastestTime = now;
-    }
+    keepExtreme(over < slowest, over, now, slowest, slowestTime);
+    if (ap->atMode == AT_FMC_SPD) keepExtreme(over > fastest, over, now, fastest, fastestTime);
 }
 
 std::string PathThrustBounds::report() const {
@@ -81,13 +97,13 @@
     char buffer[600];
     std::snprintf(buffer, sizeof buffer,
                   "thrust on the path, %d segment(s), %.0f s measured:\n"
-                  "  A/T mode changes          %d within %.0f s, at %.1f s (bound %d)\n"
-                  "  N1 swings of %.0f %%        %d within %.0f s, at %.1f s (bound %d)\n"
+                  "  A/T mode changes          %s\n"
+                  "  N1 swings of %.0f %%        %s\n"
                   "  IAS less the target       %+.1f kt at %.1f s (bound -%.0f), in FMC SPD %+.1f kt at %.1f s "
                   "(bound +%.0f)\n",
-                  segments, seconds, mostModeChanges, WINDOW_S, mostModeChangesTime, MAX_MODE_CHANGES, N1_SWING_PCT,
-                  mostN1Swings, WINDOW_S, mostN1SwingsTime, MAX_N1_SWINGS, slowest, slowestTime, BELOW_KT, fastest,
-                  fastestTime, ABOVE_KT);
+                  segments, seconds, countFigure(mostModeChanges, mostModeChangesTime, MAX_MODE_CHANGES).c_str(),
+                  N1_SWING_PCT, countFigure(mostN1Swings, mostN1SwingsTime, MAX_N1_SWINGS).c_str(), slowest,
+                  slowestTime, BELOW_KT, fastest, fastestTime, ABOVE_KT);
     return buffer;
 }
 
